While a block runs through the effects chain, the recorder keeps its lock, so a slow or stuck effect also stalls the controlling thread, even in a call that only asks how long the take is. The window should stay responsive. Starting, stopping, discarding or querying a take should wait at most for a block's write, not for the effects or the meter. The frame limit stays exact, and failures read as they do now. It is fine if a block still in the chain is left out of a take being stopped, or opens one just started.

OnBlock takes mutex_ in its first line and holds it until it returns. Under that one lock it copies the block into work_, runs chain_->Process, measures the result, and writes to the take if one records. The lock therefore lasts as long as the effects take, although the effects touch none of the state that the two threads share.

The cost falls on the controlling thread. StartTake and StopTake both take mutex_, and so probably do the small queries. The window reads TakeFrames for its elapsed text and checks Recording and TakeEnded, so it can meet this lock again and again. If an effect needs two seconds for one block, because it waits for a helper process for example, a call that arrives just after the block started waits for nearly those two seconds. The class's own description says that the lock is held only for a block's write, and OnBlock does not keep to that.

What needs the lock is narrower than what has it. recording_, takeEnded_, stopAfterFrames_, take_, summary_ and the failure texts are shared. work_ belongs to the capture thread alone, and the meter publishes its readings through atomics, so another thread can read them without this lock. chain_ and channels_ are set in the constructor and stay as they are afterwards.

The constructor is the one reason why OnBlock cannot simply drop the early lock. The capture thread starts inside TPulseCapture's constructor, before channels_ and chain_ are assigned, and the held lock keeps the first blocks waiting. I keep that gate: OnBlock takes the lock briefly, copies the chain pointer and the channel count into locals, and releases it. The mutex also makes the constructor's writes visible to the capture thread, so using both values without the lock afterwards is no data race.

After the gate, the copy into work_, the chain and the meter run unlocked. OnBlock then takes the lock a second time to check the flags, write the frames and mark the end of the take. That costs one more lock and unlock per block, which is negligible beside encoding the block.

I consider moving the file write out of the lock as well, and decide against it. StopTake relies on the capture thread not touching the writer once recording_ is false, and then calls Finish without the lock. An unlocked write would need a separate handshake to say that a write is still running. The documented bound is one block's write, and this change reaches it without a new protocol between the threads.

The split changes one thing at the edges of a take. Today, a StopTake that arrives while the chain works on a block waits for it, and the block still gets into the take. Now StopTake clears recording_ at once, and the block finds the flag false when it leaves the chain, so it is not written. At the default block duration of 10 ms and 48000 Hz, that is at most 480 frames.

The opposite case exists at the start. A block that is in the chain when StartTake succeeds is written to the new take, although its processing began earlier. The rule is that a block belongs to the take that records when it leaves the chain. Remembering which take was current when the block arrived would avoid this, but it means comparing pointers to writers that may be gone by then, and that is a poor trade for a few milliseconds of sound. Something similar already happens today, when a block waits for the mutex while StartTake holds it.

The frame limit must stay exact, so its arithmetic remains under the second lock, where take_->Frames() and stopAfterFrames_ are read together. With a limit of 48000, 47500 frames written and a block of 1024, the present code writes 500 frames and ends the take, and the new code does the same. With a limit of 0, all 1024 frames are written. I move this calculation and the guarded append into two small local functions, so that the locked part reads as a short sequence of decisions.

Failure handling keeps its results. An ERecorderError from the write becomes the text in takeFailure_ and sets takeEnded_, as now. The append function returns the text as an optional instead of assigning the member itself, so every change of shared state stays visible inside OnBlock's locked section.

StartTake deserves the same care, because there the lock works in the other direction and holds up the capture thread. It opens the writer before the lock but calls summary_.Restart under it, with room for 600 seconds, which is 28800000 frames at 48000 Hz. I prepare an empty summary beforehand and swap it in. Swapping the writer the same way makes the separate previous pointer unnecessary: the local objects are declared before the lock, so the replaced writer and summary are destroyed after it is released. If captureFailure_ is set, StartTake still throws before anything is swapped.

Both OnBlock and OnEnd notify ended_ while they hold the mutex, so a woken WaitForTakeEnd may have to block again at once. I set the flag under the lock and notify after releasing it. The waiter checks takeEnded_ under the same mutex, so no wakeup is lost. The destructor resets capture_, which waits for the capture thread, before the condition variable goes away, so a late notification is safe too.

One wait remains on purpose. Destroying the recorder still has to wait for the capture thread, and therefore for an effect that is in the middle of a block. The chain must not be destroyed under a running Process, so this wait is necessary. The comments that describe the locking also have to follow, in the file's introduction, the constructor and StopTake.

A test should use a chain whose Process blocks until the test releases it. While it is blocked, Recording, TakeFrames and StartTake should return promptly, and StopTake should return without waiting for the release; releasing the block afterwards must not change the length of the stopped take. A second test should record with a limit through a slow chain and expect exactly that many frames, with WaitForTakeEnd returning true. The existing expectations on failure texts and kept takes should hold without adjustment.

@@ -3,21 +3,61 @@
  * which runs it through the chain and the meter and, while a take records, appends it to the
  * take's writer and peak summary; OnEnd notes why the capture stopped. The controlling thread
  * starts a take, stops it, and then keeps, processes or discards it. mutex_ guards the flags,
- * failures, take and summary both threads share, and ended_ wakes WaitForTakeEnd once OnBlock or
- * OnEnd marks the take as ended.
+ * failures, take and summary both threads share. The capture thread holds it for a block's write,
+ * but not while the chain and the meter work on the block, so a slow effect does not hold up the
+ * calls that take the lock. ended_ wakes WaitForTakeEnd once OnBlock or OnEnd marks the take as
+ * ended.
  */
 #include "recorder/TakeRecorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "recorder/ProcessedTake.h"
 #include "recorder/RecorderError.h"
 
 namespace linkdesk {
 
+namespace {
+
+// The length of take a new summary reserves its buckets for.
+constexpr uint64_t kSummaryReserveSeconds = 600;
+
+// An empty summary with its buckets reserved, ready to be swapped in for a new take.
+TPeakSummary EmptySummary(uint32_t sampleRate) {
+  TPeakSummary summary;
+  summary.Restart(static_cast<uint64_t>(sampleRate) * kSummaryReserveSeconds);
+  return summary;
+}
+
+// How many of a block's frames go into a take that holds written frames and ends at limit frames
+// (0: no limit). The last block is cut at the limit: with limit 48000 and 47500 frames written, a
+// block of 1024 gives only 500. A take that has reached its limit is not asked about any more.
+uint32_t FramesToWrite(uint32_t frames, uint64_t written, uint64_t limit) {
+  if (limit == 0) return frames;
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, limit - written));
+}
+
+// Appends frames frames to the take and to its summary; returns the reason when the take's file
+// refuses them, nothing when all went well.
+std::optional<std::string> AppendFrames(TFlacTakeWriter& take, TPeakSummary& summary,
+                                        const float* samples, uint32_t frames,
+                                        uint32_t channels) {
+  try {
+    take.Write(samples, frames);
+    summary.Add(samples, frames, channels);
+  } catch (const ERecorderError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TTakeRecorder::TTakeRecorder(const TRecorderSetup& setup) : meter_(setup.Capture.SampleRate) {
   // The capture thread starts inside TPulseCapture's constructor; holding the lock keeps its
-  // blocks waiting until capture_ and chain_ are in place.
+  // blocks waiting until capture_, channels_ and chain_ are in place. channels_ and chain_ do not
+  // change after that, so OnBlock may use them unlocked once it has held the lock.
   std::lock_guard lock(mutex_);
   capture_ = std::make_unique<TPulseCapture>(
       setup.Capture, [this](const float* samples, uint32_t frames) { OnBlock(samples, frames); },
@@ -31,17 +71,16 @@
 TTakeRecorder::~TTakeRecorder() { capture_.reset(); }
 
 void TTakeRecorder::StartTake(const std::string& path, uint64_t stopAfterFrames) {
-  // The writer is opened before the lock, so file creation does not hold up the capture thread's
-  // blocks; previous is declared before the lock, so the replaced writer is destroyed only after
-  // the lock is released.
+  // The writer is opened and the summary's buckets are reserved before the lock, so neither holds
+  // up the capture thread's blocks. Both are swapped with the previous take's; as take and summary
+  // are declared before the lock, what they then hold is destroyed only after it is released.
   auto take = std::make_unique<TFlacTakeWriter>(path, capture_->SampleRate(), capture_->Channels());
-  std::unique_ptr<TFlacTakeWriter> previous;
+  TPeakSummary summary = EmptySummary(capture_->SampleRate());
   std::lock_guard lock(mutex_);
   if (captureFailure_) throw ERecorderError(*captureFailure_);
   takeFailure_.reset();
-  summary_.Restart(static_cast<uint64_t>(capture_->SampleRate()) * 600);
-  previous = std::move(take_);
-  take_ = std::move(take);
+  std::swap(summary_, summary);
+  std::swap(take_, take);
   recording_ = true;
   takeEnded_ = false;
   stopAfterFrames_ = stopAfterFrames;
@@ -55,7 +94,8 @@
     takeEnded_ = true;
     take = take_.get();
   }
-  // The capture thread no longer touches the take once recording_ is false.
+  // The capture thread no longer touches the take once recording_ is false; a block that is still
+  // in the chain is not waited for and not written to this take.
   if (take == nullptr) return;
   // After a failure Finish names what it salvaged, or raises when it saved nothing.
   const auto noteFailure = [this, take] {
@@ -149,36 +189,51 @@
 }
 
 void TTakeRecorder::OnBlock(const float* samples, uint32_t frames) {
-  std::lock_guard lock(mutex_);
+  // The first blocks may arrive while the constructor still holds the lock: taking it here waits
+  // until the chain and the channel count are in place.
+  TSampleProcessor* chain = nullptr;
+  uint32_t channels = 0;
+  {
+    std::lock_guard lock(mutex_);
+    chain = chain_.get();
+    channels = channels_;
+  }
   // Each block is copied into work_, which only grows, so the chain works in place without
   // touching the capture's buffer; the meter reads the processed sound whether or not a take
-  // records.
-  const size_t count = static_cast<size_t>(frames) * channels_;
+  // records. Only the capture thread uses work_ and the chain, and the meter publishes through
+  // atomics, so none of this needs the lock.
+  const size_t count = static_cast<size_t>(frames) * channels;
   if (work_.size() < count) work_.resize(count);
   std::copy(samples, samples + count, work_.begin());
-  if (chain_) chain_->Process(work_.data(), frames);
-  meter_.Measure(work_.data(), frames, channels_);
-  if (!recording_ || takeEnded_ || !take_) return;
-  uint64_t wanted = frames;
-  // The last block is cut at the limit: with stopAfterFrames_ 48000 and 47500 frames written, a
-  // block of 1024 writes only 500.
-  if (stopAfterFrames_ > 0) wanted = std::min(wanted, stopAfterFrames_ - take_->Frames());
-  try {
-    take_->Write(work_.data(), static_cast<uint32_t>(wanted));
-    summary_.Add(work_.data(), static_cast<uint32_t>(wanted), channels_);
-  } catch (const ERecorderError& error) {
-    // A failed write ends the take; StopTake later salvages what the file holds.
-    takeFailure_ = error.what();
+  if (chain != nullptr) chain->Process(work_.data(), frames);
+  meter_.Measure(work_.data(), frames, channels);
+
+  bool ended = false;
+  {
+    // The flags are read only now: a block belongs to the take that records when the block leaves
+    // the chain, whatever was started or stopped while the chain worked on it.
+    std::lock_guard lock(mutex_);
+    if (!recording_ || takeEnded_ || !take_) return;
+    const uint32_t wanted = FramesToWrite(frames, take_->Frames(), stopAfterFrames_);
+    if (auto failure = AppendFrames(*take_, summary_, work_.data(), wanted, channels)) {
+      // A failed write ends the take; StopTake later salvages what the file holds.
+      takeFailure_ = std::move(failure);
+      takeEnded_ = true;
+    }
+    if (stopAfterFrames_ > 0 && take_->Frames() >= stopAfterFrames_) takeEnded_ = true;
+    ended = takeEnded_;
+  }
+  // Notified after the lock is released, so the woken thread does not wait for it again.
+  if (ended) ended_.notify_all();
+}
+
+void TTakeRecorder::OnEnd(const std::string& reason) {
+  {
+    std::lock_guard lock(mutex_);
+    captureFailure_ =
+        recording_ ? reason + " The take keeps what was recorded until then." : reason;
     takeEnded_ = true;
   }
-  if (stopAfterFrames_ > 0 && take_->Frames() >= stopAfterFrames_) takeEnded_ = true;
-  if (takeEnded_) ended_.notify_all();
-}
-
-void TTakeRecorder::OnEnd(const std::string& reason) {
-  std::lock_guard lock(mutex_);
-  captureFailure_ = recording_ ? reason + " The take keeps what was recorded until then." : reason;
-  takeEnded_ = true;
   ended_.notify_all();
 }
 
